Several checks in the GL draw path tests pass even if the behaviour they name is broken. The cull test draws one winding only, the multisample resolve uses one colour for all samples, and the null texture case never unbinds a real texture. The legacy blend step does not rule out a leftover blend word, the alpha test leaves a wide gap above the equal reference, and some vertex element cases give two components the same value. Please sharpen these cases so that such faults fail, while keeping what is already checked and passing with the back end as it is.

The weakness is the same in all these cases: the input is chosen so that the right behaviour and a plausible wrong one give the same pixel. A check like that still proves that something was drawn, but it does not prove what its test name promises. I want to change the inputs, or add a second step, so that the two outcomes differ. The back end itself should not need to change.

The cull test shows the problem most clearly. It has one triangle, clockwise on screen, and three modes: kCullNone and kCullCounterClockwise must draw it, and kCullClockwise must drop it. A back end that treats kCullCounterClockwise as no culling at all gives drawn, drawn, dropped, which is exactly the present table. The test therefore never sees kCullCounterClockwise drop anything.

The remedy is a second triangle with the same three corners, where the last two change places. Its winding is the reverse, and it covers the same area, so the centre pixel remains a fair place to look. The expected results for the two cull modes then swap: kCullCounterClockwise drops the new triangle and kCullClockwise keeps it. With the faulty back end described above, the new triangle under kCullCounterClockwise reads 0xFFFFFFFF where 0 is expected, and the test fails.

I also want that loop to compare the pixel itself. At present it only asks whether the pixel equals 0xFFFFFFFF, so a culled case would accept any other colour, including a wrongly shaded triangle. The target is cleared to 0 before each draw, so a dropped triangle must leave exactly 0 and a drawn one exactly white. Since there are now two windings, the failure message should name the winding as well as the mode.

The multisample test clears to 0xFF2080C0 and resolves twice, once with flags of 0 and once naming a sample. Every sample holds the same colour, so averaging them and taking one of them both give 0xFF2080C0. If the back end ignored the sample flag, or always took one sample, all three present expectations would still hold. They are worth keeping as a check of exact colour, but they cannot separate the two kinds of resolve.

To separate them, some pixel needs samples of different colours. I clear the surface to blue and draw a red quad 4.5 pixels wide, so the edge runs through the middle of column 4. DrawScreenQuad takes float sizes and treats positions as pixels with the half-pixel offset on, so the fraction should reach the rasteriser. Column 1 is then fully red and column 6 fully blue in both results, and only column 4 is mixed.

For column 4 I avoid assuming which sample lies on which side, because sample positions are a matter for the driver. The averaged result must have a red value above 0 and below 0xFF, and the single sample must be exactly red or exactly blue. With half of the samples covered, the average would have about 128 in red, but I do not want to pin that number. A resolve that took one sample for both would fail the first condition, and one that averaged both would fail the second. This relies on the surface really having several samples, which is probably what its multisample argument of 2 requests.

The null texture test sets sampler 0 to null and expects transparent black over a white clear. Within that test the sampler has no texture before, so a back end that ignored the unbinding would pass as well. I keep that step, then bind a texture filled with 0xFF2080C0, draw, and check that the colour appears. After that I set the sampler to null and draw again. If the old binding survived, the pixel would stay 0xFF2080C0, while the new expectation after it demands 0. UsePointCopyOf binds the texture with point filters, so the copied colour can be compared exactly.

The blend step has a subtler overlap. Red holds 64, the legacy switch goes on with factors one and one, and the draw must give 128. The lines that turn the switch on give no blend word of their own, so the word is left from earlier in the test, and it is probably the additive one. In that case a device that still obeyed the word would also compute 64 plus 64 and reach 128. The expectation cannot say which of the two sources did the blending.

Setting kBlendWordOpaque just before the switch removes the doubt. The device state records that SetBlendState makes the word govern and that AlphaBlendEnable ends this, so the switch must still win. If the word governed wrongly, the draw would leave 64 and miss the 128. Afterwards I give the opaque word again while the switch is still on with its additive factors. The result must fall from 128 back to 64, which proves that the word overrides an active legacy sum.

The alpha test draws an alpha of 100 out of 255 with greater-or-equal. Reference 128 must discard and reference 100 must keep. A comparison with a generous tolerance, for example one that accepts alpha up to five steps below the reference, satisfies both. I add reference 101 after clearing the target to 0, and the pixel must stay 0. Together with reference 100 this fixes the boundary to a single step. The clear is needed because the draw before it leaves red in the target.

In the vertex element cases, the colour word 0x7FFF007F has 0x7F in both alpha and blue. The expected pixel 0xBFFF80BF therefore does not change if a decoder exchanges the two. With 0x33FF0099, alpha is 0.2 and blue 0.6, so the program writes 0.6 and 0.8, and the pixel is 0x99FF80CC. Exchanging alpha and blue would give 0xCCFF8099, which is far outside the tolerance of 1.

The float3 and float4 cases repeat values in the same way. For float3, (-1, 1, 0.5) replaces (-1, 1, 1) and gives 0xFF00FFBF, so y and z are told apart. For float4, (0.5, 1, -0.5, -1) gives 0x00BFFF40, where no two channels agree. I avoid 0 for z and 1 for w there, because those are the values that a missing component reads as, and a component that was never fetched could otherwise look right.

I considered adding separate tests for each of these faults, but most of the set-up already exists where the weak checks are, and the blend steps deliberately build on each other's pixels. Extending the cases in place keeps each promise next to the test name that makes it. The parts to verify on a real context are the mixed column in the multisample case and the exact colour of the textured copy, since both depend on rasterisation and filtering as well as on the arithmetic above.

@@ -80,17 +80,20 @@
   std::vector<Case> cases = {
       {"float1", kDeclFloat1, {}, 4, 0xFFFF8080u},   // (1, 0, 0, 1)
       {"float2", kDeclFloat2, {}, 8, 0xFFFF0080u},   // (1, -1, 0, 1)
-      {"float3", kDeclFloat3, {}, 12, 0xFF00FFFFu},  // (-1, 1, 1, 1)
-      {"float4", kDeclFloat4, {}, 16, 0x00FF00FFu},  // (1, -1, 1, -1)
-      {"colour", kDeclColour, {}, 4, 0xBFFF80BFu},   // word 0x7FFF007F: r 1, g 0, b .5, a .5
+      {"float3", kDeclFloat3, {}, 12, 0xFF00FFBFu},  // (-1, 1, .5, 1)
+      {"float4", kDeclFloat4, {}, 16, 0x00BFFF40u},  // (.5, 1, -.5, -1)
+      {"colour", kDeclColour, {}, 4, 0x99FF80CCu},   // word 0x33FF0099: r 1, g 0, b .6, a .2
       {"half2", kDeclHalf2, {}, 4, 0xFF00FF80u},     // (-1, 1)
       {"packed normal", kDeclPackedNormal, {}, 4, 0xFFFF00BFu},  // (1, -1, .5)
   };
   put(cases[0].bytes, {f(1.0f)});
   put(cases[1].bytes, {f(1.0f), f(-1.0f)});
-  put(cases[2].bytes, {f(-1.0f), f(1.0f), f(1.0f)});
-  put(cases[3].bytes, {f(1.0f), f(-1.0f), f(1.0f), f(-1.0f)});
-  put(cases[4].bytes, {0x7FFF007Fu});
+  // The components that one element supplies all differ, so two that change places on the way to
+  // the program give another colour. The z and w of float4 also differ from the 0 and 1 that a
+  // missing component reads as.
+  put(cases[2].bytes, {f(-1.0f), f(1.0f), f(0.5f)});
+  put(cases[3].bytes, {f(0.5f), f(1.0f), f(-0.5f), f(-1.0f)});
+  put(cases[4].bytes, {0x33FF0099u});
   // The low half-word is x: 0xBC00 is -1.0 as a half float and 0x3C00 is 1.0, giving (-1, 1, 0, 1)
   // and so 0xFF00FF80.
   put(cases[5].bytes, {0x3C00u << 16 | 0xBC00u});
@@ -152,6 +155,9 @@
   D3DDevice_SetRenderState_AlphaBlendEnable(d_, 0);
   DrawQuad(flat);
   EXPECT_NEAR(static_cast<int>((Centre() >> 16) & 0xFF), 64, 1);
+  // The blend word is made opaque before the switch goes on, so the sum checked below can only
+  // come from the legacy factors.
+  D3DDevice_SetBlendState(d_, 0, kBlendWordOpaque);
   // Legacy factors with the switch on: one and one.
   D3DDevice_SetRenderState_AlphaBlendEnable(d_, 1);
   D3DDevice_SetRenderState_SrcBlend(d_, kBlendOne);
@@ -160,6 +166,11 @@
   // one gives the 128 checked next.
   DrawQuad(flat);
   EXPECT_NEAR(static_cast<int>((Centre() >> 16) & 0xFF), 128, 1);
+  // The switch is still on and its factors still ask for a sum. An opaque word given after them
+  // decides, so red falls back to what one draw contributes.
+  D3DDevice_SetBlendState(d_, 0, kBlendWordOpaque);
+  DrawQuad(flat);
+  EXPECT_NEAR(static_cast<int>((Centre() >> 16) & 0xFF), 64, 1);
 }
 
 TEST_F(GlPipelineTest, ConstantsPersistAndLiteralsOverlayOnlyTheirShader) {
@@ -204,26 +215,47 @@
   D3DDevice_SetRenderState_AlphaRef(d_, 100);
   DrawQuad(PixelShader(kProbeFlatColourPixel));
   EXPECT_EQ(Centre() & 0x00FFFFFFu, 0x00FF0000u);
+  // One step above the pixel's alpha discards again, so the comparison has no slack on this side
+  // either. The clear removes the red that the draw before left.
+  D3DDevice_Clear(d_, 0, nullptr, kClearTarget, 0, 1.0f, 0, 0);
+  D3DDevice_SetRenderState_AlphaRef(d_, 101);
+  DrawQuad(PixelShader(kProbeFlatColourPixel));
+  EXPECT_EQ(Centre(), 0u);
 }
 
 TEST_F(GlPipelineTest, CullModesDropTheirWindingOnScreen) {
   // Clockwise on screen (y down): top-left, top-right, bottom-left.
   const float clockwise[18] = {-1, 1, 0, 1, 0, 0, 3, 1, 0, 1, 0, 0, -1, -3, 0, 1, 0, 0};
+  // The same corners with the last two exchanged, which reverses the winding and keeps the area.
+  const float counterClockwise[18] = {-1, 1, 0, 1, 0, 0, -1, -3, 0, 1, 0, 0, 3, 1, 0, 1, 0, 0};
   UseFlatColour({1, 1, 1, 1});
-  D3DDevice_SetStreamSource(d_, 0, VertexBuffer(clockwise, sizeof(clockwise)), 0, 24);
-  // A cull mode names the winding it drops, so this clockwise triangle survives
-  // kCullCounterClockwise and disappears under kCullClockwise.
+  D3DVertexBuffer* cw = VertexBuffer(clockwise, sizeof(clockwise));
+  D3DVertexBuffer* ccw = VertexBuffer(counterClockwise, sizeof(counterClockwise));
+  // A cull mode names the winding it drops, so the clockwise triangle survives
+  // kCullCounterClockwise and disappears under kCullClockwise. The other triangle does the
+  // opposite; without it, a kCullCounterClockwise that culls nothing would go unnoticed.
   const struct {
+    const char* winding;
+    D3DVertexBuffer* triangle;
     uint32_t cull;
     bool drawn;
-  } cases[] = {{kCullNone, true}, {kCullCounterClockwise, true}, {kCullClockwise, false}};
+  } cases[] = {
+      {"clockwise", cw, kCullNone, true},
+      {"clockwise", cw, kCullCounterClockwise, true},
+      {"clockwise", cw, kCullClockwise, false},
+      {"counter-clockwise", ccw, kCullNone, true},
+      {"counter-clockwise", ccw, kCullCounterClockwise, false},
+      {"counter-clockwise", ccw, kCullClockwise, true},
+  };
   for (const auto& c : cases) {
     // Without a clear for each case, white left by an earlier triangle would make a culled one
     // look drawn.
     D3DDevice_Clear(d_, 0, nullptr, kClearTarget, 0, 1.0f, 0, 0);
+    D3DDevice_SetStreamSource(d_, 0, c.triangle, 0, 24);
     D3DDevice_SetRenderState_CullMode(d_, c.cull);
     D3DDevice_DrawVertices(d_, kTriangleList, 0, 3);
-    EXPECT_EQ(Centre() == 0xFFFFFFFFu, c.drawn) << c.cull;
+    // A culled triangle leaves exactly the cleared zero, not just some colour other than white.
+    EXPECT_EQ(Centre(), c.drawn ? 0xFFFFFFFFu : 0u) << c.winding << " with cull mode " << c.cull;
   }
 }
 
@@ -322,6 +354,15 @@
   D3DDevice_SetTexture(d_, 0, nullptr);
   DrawQuad(PixelShader(kProbeTexturedCopyPixel));
   EXPECT_EQ(Centre(), 0u);
+  // The sampler had no texture before that draw. With one bound and shown first, setting null has
+  // to take it away again: a binding that survived would leave its colour in the pixel.
+  const uint32_t texel = 0xFF2080C0u;
+  UsePointCopyOf(UniformTexture(8, texel));
+  DrawQuad(PixelShader(kProbeTexturedCopyPixel));
+  EXPECT_EQ(Centre(), texel);
+  D3DDevice_SetTexture(d_, 0, nullptr);
+  DrawQuad(PixelShader(kProbeTexturedCopyPixel));
+  EXPECT_EQ(Centre(), 0u);
 }
 
 TEST_F(GlPipelineTest, MultisampledColourResolvesAveragedOrOneSample) {
@@ -339,6 +380,32 @@
   EXPECT_EQ(Read(averaged).ArgbAt(2, 2), 0xFF2080C0u);
   EXPECT_EQ(Read(first).ArgbAt(2, 2), 0xFF2080C0u);
   EXPECT_EQ(Read(msaa).ArgbAt(7, 7), 0xFF2080C0u);
+
+  // Equal samples cannot tell the two resolves apart. A red quad over blue whose edge runs through
+  // the middle of column 4 gives the pixels of that column samples of both colours.
+  const uint32_t red = 0xFFFF0000u;
+  const uint32_t blue = 0xFF0000FFu;
+  D3DDevice_Clear(d_, 0, nullptr, kClearTarget, blue, 1.0f, 0, 0);
+  UseFlatColour({1, 0, 0, 1});
+  D3DDevice_SetRenderState_CullMode(d_, kCullNone);
+  DrawScreenQuad(4.5f, 8);
+  D3DDevice_Resolve(d_, 0, nullptr, averaged, nullptr, 0, 0, nullptr, 1.0f, 0, nullptr);
+  D3DDevice_Resolve(d_, 1u << kResolveSampleShift, nullptr, first, nullptr, 0, 0, nullptr, 1.0f, 0,
+                    nullptr);
+  const RgbaImage average = Read(averaged);
+  const RgbaImage single = Read(first);
+  // Away from the edge all samples of a pixel agree, and so do the two resolves.
+  for (const RgbaImage* image : {&average, &single}) {
+    EXPECT_EQ(image->ArgbAt(1, 4), red);
+    EXPECT_EQ(image->ArgbAt(6, 4), blue);
+  }
+  // On the edge the average lies strictly between the colours. One sample is wholly one of them;
+  // which one depends on where the driver places it, so either is accepted.
+  const uint32_t averageRed = (average.ArgbAt(4, 4) >> 16) & 0xFF;
+  EXPECT_GT(averageRed, 0u);
+  EXPECT_LT(averageRed, 0xFFu);
+  const uint32_t sample = single.ArgbAt(4, 4);
+  EXPECT_TRUE(sample == red || sample == blue) << "got " << std::hex << sample;
 }
 
 }  // namespace
